The tests for cancelling `kavira download` by signal start from an empty home, so they only show that nothing is created. Nothing checks a cancelled `--replace` over a tour that is already installed, where a user has something to lose. Please cover SIGINT and SIGTERM in that situation, one with plain and one with JSON output, and require that the installed tour's record and files stay exactly as they were.

signalsCancel takes a signal and a json flag, and its three rows all start without a library. The final check, that m_home.dataDir() does not exist, is right for a first download. It says nothing about the riskier case, in which a newer package is on its way to replace a tour that is already there. If a cancelled download removed the old copy too early, or changed its record, these rows would still pass, because they have no old copy to lose.

I extend this test rather than write a second one. The delicate part is getting the child process to the middle of a transfer while the server holds the connection, and a separate function would have to duplicate it. An installed column is enough, with 0 meaning that nothing is installed, as in the download rows. The existing rows get 0 and keep their check on the missing data folder. Two new rows use 3: SIGINT with plain output and SIGTERM with JSON. Together they cover both signals and both output forms without listing every combination.

When installed is set, the test imports that version first and passes --replace to the download. The option matters because the case of interest is a user who has agreed to the replacement. Without it, a finished download would be refused anyway, and the test would prove less. The package on offer becomes version 4 instead of 3, so it is a real update over the installed version. For the rows with nothing installed the version makes no difference, since only half of the package is ever sent.

Comparing the version alone would be too weak, because a changed source URL or a missing file would go unnoticed. PropertyRecord has an equality operator, and filesIn returns every file under a folder with its bytes. I therefore take the record and the contents of the properties folder before the download and compare both afterwards. The desktop library keeps installed tours in that folder, while unfinished copies belong in a staging folder beside it, so the comparison looks only at what is installed. I also require the first snapshot to hold a record and at least one file. Otherwise a wrong path would make the later comparison pass with two empty maps.

For the plain SIGINT row with installed at 0, the output is "cancelled", one request is made and the data folder must be absent, both now and afterwards. For the new SIGINT row with installed at 3, the output and the request count are the same, but the data folder exists because of the import. The old final check would fail there, so it has to apply only when nothing was installed. The new row instead expects the version 3 record and its files to be unchanged. The comment saying that the process left nothing is no longer true for every row, so I reword it.

@@ -280,16 +280,32 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("json");
-        QTest::newRow("SIGINT") << SIGINT << false;
-        QTest::newRow("SIGTERM") << SIGTERM << false;
-        QTest::newRow("SIGINT, json") << SIGINT << true;
+        QTest::addColumn<int>("installed"); // 0: nothing installed before
+        QTest::newRow("SIGINT") << SIGINT << false << 0;
+        QTest::newRow("SIGTERM") << SIGTERM << false << 0;
+        QTest::newRow("SIGINT, json") << SIGINT << true << 0;
+        // With --replace, over a tour that must survive the cancellation.
+        QTest::newRow("SIGINT, replacing") << SIGINT << false << 3;
+        QTest::newRow("SIGTERM, replacing, json") << SIGTERM << true << 3;
     }
 
     void signalsCancel()
     {
         QFETCH(int, signal);
         QFETCH(bool, json);
-        const QByteArray package = tourPackage(3);
+        QFETCH(int, installed);
+        // The installed tour before the download: its record and its files.
+        const QString propertiesDir = m_home.dataDir() + QStringLiteral("/properties");
+        std::optional<PropertyRecord> recordBefore;
+        QMap<QString, QByteArray> filesBefore;
+        if (installed) {
+            QCOMPARE(install(installed), 0);
+            recordBefore = await(openLibraryAt(m_home.dataDir())->getProperty(QStringLiteral("prj-1")));
+            QVERIFY(recordBefore.has_value());
+            filesBefore = filesIn(propertiesDir);
+            QVERIFY(!filesBefore.isEmpty());
+        }
+        const QByteArray package = tourPackage(4);
         // Half the package is sent, then the server holds the connection open without sending
         // more, so the download is mid-transfer when the signal arrives.
         const qsizetype cut = package.size() / 2;
@@ -298,6 +314,8 @@
         QProcess process;
         process.setProcessEnvironment(environment());
         QStringList args{QStringLiteral("download"), server.url(kPackagePath)};
+        if (installed)
+            args << QStringLiteral("--replace");
         if (json)
             args << QStringLiteral("--json");
         process.start(QStringLiteral(KAVIRA_CLI_PATH), args);
@@ -324,11 +342,18 @@
         } else {
             QCOMPARE(out, QStringLiteral("cancelled"));
         }
-        // It ended before the server let go of the connection, and left nothing.
+        // It ended before the server let go of the connection.
         QCOMPARE(server.holdsEnded(), 0);
         // A single request: the cancelled download was not retried.
         QCOMPARE(server.requests().size(), 1);
-        QVERIFY(!QFileInfo::exists(m_home.dataDir()));
+        if (!installed) {
+            // It left nothing, not even an empty library.
+            QVERIFY(!QFileInfo::exists(m_home.dataDir()));
+            return;
+        }
+        // The installed tour is as it was, record and files alike.
+        QVERIFY(await(openLibraryAt(m_home.dataDir())->getProperty(QStringLiteral("prj-1"))) == recordBefore);
+        QVERIFY(filesIn(propertiesDir) == filesBefore);
     }
 
     void checkUpdate_data()
